Every row of fibres that the SS3T export tests build has all of its voxels inside the mask. The tests on these rows therefore never show that an exported container leaves out a voxel outside the mask, or that the remaining rows still belong to the right voxels. Please let a test row place chosen voxels outside the mask, and cover an excluded voxel in the middle of the row and excluded voxels at both ends. A mix-up here would attach fixels and noise-floor values to the wrong voxels without any error. Existing rows must keep their full mask.

`row_of_fibres` pushes a mask byte of 1 for every entry of `scale`, and `export_row` builds its grid from `scale` alone. A test that goes through `export_row` therefore has no way to describe a voxel outside the mask. In such a row, the index of a voxel in the grid and the index of its row in the container are always the same number. A writer that confused the two would still satisfy every expectation made on these rows.

The distinction matters because the container is compressed. From the container's own description, masked voxel i is the i-th voxel with a non-zero mask byte, and it owns one run of fixels and one row of every per-voxel array. As soon as one voxel is excluded, every later voxel moves up by one row. That shift is what I want the tests to pin down.

I give both helpers a trailing `mask` parameter that defaults to an empty vector, and an empty vector means that the whole row is inside the mask. Calls that pass only the existing arguments therefore still get a byte of 1 per voxel. The alternative is to derive the mask from `scale`, for example by excluding voxels whose scale is 0. That would be wrong, because a voxel inside the mask without a fibre is a case of its own: the noise-floor test already expects offsets {0, 1, 1} for a row whose second voxel has no fibre. Excluded and empty voxels have to stay separate inputs.

A mask shorter than the row is a mistake in the test, so I read it with `mask.at(i)`, which throws instead of reading past the end. Both branches of the conditional have type `std::uint8_t`, so no conversion from `int` is involved in the `push_back`.

The first case uses scales 1, 4, 0, 1 with mask 1, 0, 1, 1. With the present helper the mask would be 1 in all four places, so the container would hold four voxel rows and the noise floor would read 0.5, 1.5, 2.5, 3.5. With the new parameter I expect offsets {0, 1, 1, 2} and noise-floor values 0.5, 2.5, 3.5. The missing 1.5 identifies voxel 1 as the one left out, because the fixture gives voxel i the noise value 0.5 + i. The header should still give the grid as 4 × 1 × 1, with `NB_VOXELS` equal to 3 and `NB_PEAKS` equal to 2.

The same case also compares the masked export with one that holds only the three remaining voxels, with scales 1, 0, 1. The offsets and amplitudes should be equal, since the excluded voxel should contribute nothing. Giving that voxel a scale of 4 makes a leak visible: its amplitude would differ from those of the two fibres at scale 1. This also puts `Written::amplitude` to use, which `export_row` already reads back. I check that it has two entries before comparing, so that two files that are both missing cannot pass as equal.

The second case uses scales 4, 0, 1, 4 with mask 0, 1, 1, 0. Excluding the first voxel means that no remaining voxel keeps its grid index as its row, and excluding the last one checks the other end of the row. The expected offsets are {0, 0, 1}, because voxel 1 has no fibre and voxel 2 has one. The noise floor should read 1.5, 2.5. Inside the mask, both cases use only scales 0 and 1, so the expected fixel counts rest on the same behaviour that the noise-floor test already relies on.

The comment on `offsets` in `export_row` also has to change. It promises n + 1 running totals, which holds only while every voxel is in the mask. I reword it to count voxels in the mask and keep its example for a full mask. The exporter itself needs no change, because the expected results follow from the container's documented layout.

@@ -142,13 +142,16 @@
   std::vector<float> noise;
 };
 
-Grid row_of_fibres(const std::vector<float>& scale) {
+// `mask` holds one byte per voxel, 0 for a voxel outside the mask; an empty
+// one puts the whole row inside.
+Grid row_of_fibres(const std::vector<float>& scale, const std::vector<std::uint8_t>& mask = {}) {
   const std::array<tul::Direction, 1> z{{{0.0f, 0.0f, 1.0f}}};
   // This is the tournier07 basis at z, one row of 15 values.
   const tul::ShMatrix basis = tul::tournier07_basis_matrix(z, 4);
   Grid g;
   for (std::size_t i = 0; i < scale.size(); ++i) {
-    g.mask.push_back(1);
+    // at() throws when a given mask is shorter than the row.
+    g.mask.push_back(mask.empty() ? std::uint8_t{1} : mask.at(i));
     // The coefficients are the basis at z times the scale: a truncated spike along z whose peak
     // grows with the scale. Scale 0 leaves a voxel with no fibre.
     for (int k = 0; k < 15; ++k) g.wm.push_back(scale[i] * basis(0, k));
@@ -181,8 +184,10 @@
 
 // This writes one row of fibres as a directory container and reads back the offsets, the
 // amplitudes and the parsed header.
-Written export_row(const std::vector<float>& scale, float fraction, bool with_extras, const fs::path& target) {
-  const Grid g = row_of_fibres(scale);
+// `mask` is that of row_of_fibres.
+Written export_row(const std::vector<float>& scale, float fraction, bool with_extras, const fs::path& target,
+                   const std::vector<std::uint8_t>& mask = {}) {
+  const Grid g = row_of_fibres(scale, mask);
   const std::size_t n = scale.size();
   const ResponseFunction wm{{{1.0, 0.5, 0.1}}, 4};
   const ResponseFunction other{{{1.0}}, 0};
@@ -210,8 +215,8 @@
   const CoreResult<Placed> result = export_ss3t_container(request);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
   Written w;
-  // offsets holds n + 1 running totals of fixels per voxel, so {0, 0, 1, 2, 3} means voxel 0 has
-  // none and each other voxel has one.
+  // offsets holds running totals of fixels, one more than there are voxels in the mask, so with a
+  // full mask {0, 0, 1, 2, 3} means voxel 0 has none and each other voxel has one.
   w.offsets = read_values<std::uint32_t>(target / "offsets.uint32");
   w.amplitude = read_values<float>(target / "dpf" / "amplitude.float32");
   std::ifstream header(target / "header.json");
@@ -247,6 +252,37 @@
   EXPECT_EQ(w.header.at("bids").at("SphericalHarmonicBasis"), "MRtrix3");
   // Voxel 0 carries a fibre and voxel 1 none, so the offsets are {0, 1, 1}.
   EXPECT_EQ(w.offsets, (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+// A voxel outside the mask has no row in the container, and the rows after it
+// move up by one.
+TEST(Ss3tExport, VoxelOutsideTheMaskIsLeftOut) {
+  TempDir dir;
+  // Voxel 1 is outside the mask and holds the strongest fibre.
+  const Written w = export_row({1.0f, 4.0f, 0.0f, 1.0f}, 0.0f, true, dir.path() / "masked", {1, 0, 1, 1});
+  EXPECT_EQ(w.offsets, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  // The noise of voxel i is 0.5 + i, so the missing 1.5 is that of voxel 1.
+  EXPECT_EQ(read_values<float>(dir.path() / "masked" / "dpv" / "noise_floor.float32"),
+            (std::vector<float>{0.5f, 2.5f, 3.5f}));
+  // The grid keeps its size; only the voxels in the mask are counted.
+  EXPECT_EQ(w.header.at("DIMENSIONS"), nlohmann::json({4, 1, 1}));
+  EXPECT_EQ(w.header.at("NB_VOXELS"), 3);
+  EXPECT_EQ(w.header.at("NB_PEAKS"), 2);
+  // The fixels are those of the three remaining voxels exported on their own.
+  const Written alone = export_row({1.0f, 0.0f, 1.0f}, 0.0f, true, dir.path() / "alone");
+  EXPECT_EQ(w.offsets, alone.offsets);
+  EXPECT_EQ(w.amplitude.size(), 2u);
+  EXPECT_EQ(w.amplitude, alone.amplitude);
+}
+
+TEST(Ss3tExport, MaskMayExcludeBothEndsOfTheRow) {
+  TempDir dir;
+  const Written w = export_row({4.0f, 0.0f, 1.0f, 4.0f}, 0.0f, true, dir.path() / "ends", {0, 1, 1, 0});
+  // Voxel 1 has no fibre and voxel 2 has one.
+  EXPECT_EQ(w.offsets, (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(w.amplitude.size(), 1u);
+  EXPECT_EQ(read_values<float>(dir.path() / "ends" / "dpv" / "noise_floor.float32"),
+            (std::vector<float>{1.5f, 2.5f}));
 }
 
 // The maps written are the names the early checks protect, from one list.
